In the recorded-readings view, pointing at a curve shows the time and value under the pointer. Between two readings, that is a value nobody recorded. The pointer must also sit right on the line. On the longer spans the tip gives no lowest or highest, though the bands are drawn from them. The plots take the keyboard focus, yet offer no way to read a value by key. Please let the user read real readings, or an hour's or day's mean, lowest and highest, for the plot's curves together, from anywhere in the plot by pointer, or by arrow, Page, Home and End keys, with Escape to dismiss.

The only way to read a number off a plot today is the lambda connected to `QLineSeries::hovered`. It receives `at`, a point in the plot's coordinates, turns `at.x()` into a time and prints `at.y()` with the unit's decimals. Nothing in it looks up a reading. What appears is where the pointer happens to be on the plot, written as if it were an observation.

Take two temperature readings on the day span, 54.0 at 1718139600 and 56.0 at 1718140200, ten minutes apart. A pointer on the line halfway between them gives `at.x()` of 1718139900000 and `at.y()` of about 55.0. The tip then shows a time five minutes after the first reading and the value 55.0. Neither of those was recorded.

The longer spans have a second gap. The comment above the handler says that only the mean line answers the pointer, not the band. The band is drawn from `lo` and `hi`, yet the tip never gives them, so the user has to judge an hour's lowest and highest against the axis. The time in the tip is also a single moment, although the point stands for a whole group.

The third gap is the keyboard. Each view is given `Qt::StrongFocus`, so Tab can land on a plot, but the only readout hangs on a pointer signal. I want both ways of reading to share one selected time, so that they cannot disagree about what a plot says.

Snapping `at` to the nearest point inside the existing lambda would be the smallest fix. It would correct the invented value, but the pointer would still have to hit a line 1.6 wide, and the keyboard would still have nothing. It would also show one line at a time, where temperature is most useful beside dew point, and wind beside gusts. So I move the readout out of the series and into the view, as a small `QChartView` subclass named `Plot_view`.

The data for it is already at hand where the points are appended: `ms`, `m`, `lo` and `hi` are computed for each point, already in the user's units. I collect them in a `std::map` keyed by `b.t`, so readings of different lines at the same time end up in one `Readout`. The map also yields the times in order, which matters because each line goes through its own runs from the start. If a gust is missing at some time, that `Readout` simply holds the wind alone.

For the pointer, `Plot_view` converts the position to a value on the time axis and finds the nearest `Readout` with `std::lower_bound`. In the example above, the pointer exactly halfway is a tie, and the tie goes to the earlier reading. The readout therefore gives the time of 1718139600 and 54.0; a little further right it gives the second reading's time and 56.0. In a long gap the nearest reading can be some way off, so a dashed line and dots mark the time being read. That keeps the jump honest.

For a group I show its start and end instead of its midpoint. An hour group at 1718139600 is plotted at 1718141400000, but its readings cover the 3600 seconds from its start. With a mean of 54.3, a lowest of 51.0 and a highest of 58.0, at one decimal, the line reads "Temperature: 54.3 °F (51.0 to 58.0)". The end repeats the date only when it falls on another day, as a daily group's end does.

I considered keeping `QToolTip` for the text and decided against it. A tooltip times out, and one opened by a key press can appear under a resting pointer, which takes the pointer off the view and can dismiss the tip. Drawing a small box in `drawForeground` avoids both, and it uses the palette's own base and text colours. The box goes to the right of the marked time and flips to the left when it would pass the plot's edge. The visible consequence is that the text is now part of the plot and no longer a floating tip.

On the keyboard, Left and Right move by one point, Page Up and Page Down by a tenth of the points but at least one, and Home and End go to the oldest and the newest. With nothing selected, a backward key starts at the newest point and a forward key at the oldest. Escape dismisses the readout, and with none shown it goes on to the base class. Ctrl and Alt combinations, and every key on a plot without readings, also go to the base class, so shortcuts elsewhere should keep working.

Pointer and keyboard need a rule for who owns the selection. A selection made by key survives the pointer leaving the view, and goes when the focus moves elsewhere in the program. It stays when the whole window merely loses activation, because someone may be typing the number into another program. A selection made by pointer goes when the pointer leaves the plot area or the view.

The readouts must never outlive the curves they describe. `Draw` replaces them after building its series, and `Clear` empties them along with the description, so a plot waiting to be drawn cannot show the previous span's values. Replacing them also resets the selection, since an index into the old points would mean nothing in the new ones. I leave the series, the axes and the legend alone, because a marker made as another series would need hiding from the legend and could be mistaken for data.

Painting cost deserves some care, since a changed selection repaints the whole viewport. `Move_to` therefore asks for an update only when the index really changes, so small pointer movements around one reading cost nothing more. The text is also built only when it is painted, through a function the window supplies, because the date style and the units belong to the window and formatting every point in advance would be wasted work.

A test should build the view with a few known rows, send Right to a plot and check that its rendering changes, then send Escape and check that it returns to what it was. Left with nothing selected should match End, and Right should match Home. Right on the last point should change nothing. A change of station should leave no readout behind, and a plot without readings should ignore the arrow keys. For the pointer, a position between two readings should render the same as the nearer reading reached by key.

@@ -10,27 +10,33 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
-#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
-#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "history/history_view_input.h"
 
@@ -141,6 +147,160 @@
 private:
     const History_view_input& in_;
     std::vector<History_row> rows_;
+};
+
+// One line's reading at one time, or its group's lowest, highest and mean, in the user's units.
+struct Readout_mark {
+    std::size_t column;
+    const char* name;
+    QColor colour;
+    double low, high, mean;
+};
+
+// What a plot holds at one time: a mark for each line that has a reading then, at least one.
+struct Readout {
+    double ms = 0;       // its place on the time axis
+    std::int64_t t = 0;  // the reading's time, or the group's start
+    std::vector<Readout_mark> marks;
+};
+
+// A plot that can be read: the pointer or the keys select one of its times, which is marked in the
+// plot with the readings beside it. Only times that hold a reading can be selected, so the values
+// shown are never taken from the line between two readings.
+class Plot_view final : public QChartView {
+public:
+    // `describe` makes the text for a readout; it is called only while painting.
+    Plot_view(std::function<QString(const Readout&)> describe, QWidget* parent)
+        : QChartView(new QChart, parent), describe_(std::move(describe)) {
+        // Moves must arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The times that can be selected, oldest first. Drops the selection, which was an index into
+    // the previous ones.
+    void Set_readouts(std::vector<Readout> readouts) {
+        readouts_ = std::move(readouts);
+        Move_to(-1, false);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (readouts_.empty() || !chart()->plotArea().contains(at)) {
+            if (!keyed_) Move_to(-1, false);
+            return;
+        }
+        Move_to(Nearest(chart()->mapToValue(at).x()), false);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        // A selection made by key does not depend on where the pointer is.
+        if (!keyed_) Move_to(-1, false);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        // Kept while another window is in front, so that a value can be noted down there.
+        if (keyed_ && event->reason() != Qt::ActiveWindowFocusReason) Move_to(-1, false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !event->modifiers().testFlag(Qt::ControlModifier) &&
+                           !event->modifiers().testFlag(Qt::AltModifier);
+        if (!plain || readouts_.empty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int last = static_cast<int>(readouts_.size()) - 1;
+        const int page = std::max(1, static_cast<int>(readouts_.size()) / 10);
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            case Qt::Key_Home: Move_to(0, true); return;
+            case Qt::Key_End: Move_to(last, true); return;
+            case Qt::Key_Escape:
+                if (at_ < 0) break;
+                Move_to(-1, false);
+                return;
+            default: break;
+        }
+        if (step == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without a selection, going back starts at the newest time and going on at the oldest.
+        if (at_ < 0)
+            Move_to(step < 0 ? last : 0, true);
+        else
+            Move_to(std::clamp(at_ + step, 0, last), true);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (at_ < 0) return;
+        const Readout& r = readouts_[static_cast<std::size_t>(at_)];
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        // The middle of the newest group can lie a little past the end of the axis.
+        const double x = std::min(Place(r.ms, r.marks.front().mean).x(), area.right());
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor paper = palette().color(QPalette::Base);
+        painter->save();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setPen(QPen(paper, 1));
+        for (const Readout_mark& m : r.marks) {
+            painter->setBrush(m.colour);
+            painter->drawEllipse(QPointF(x, Place(r.ms, m.mean).y()), 4, 4);
+        }
+        // The text stands to the right of the marked time, or to its left where it would pass the
+        // plot's edge.
+        const QString text = describe_(r);
+        QRectF box(QPointF(x + 8, area.top() + 8), QFontMetricsF(font()).size(0, text) + QSizeF(12, 8));
+        if (box.right() > area.right()) box.moveRight(x - 8);
+        if (box.left() < area.left()) box.moveLeft(area.left());
+        painter->setFont(font());
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(paper);
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(6, 4, 0, 0), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+private:
+    // Where a time and a value of the plot lie in the scene.
+    QPointF Place(double ms, double value) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(ms, value)));
+    }
+
+    // The readout closest in time to `ms`, the earlier of two equally close. There must be one.
+    int Nearest(double ms) const {
+        const auto after = std::lower_bound(readouts_.begin(), readouts_.end(), ms,
+                                            [](const Readout& r, double at) { return r.ms < at; });
+        if (after == readouts_.begin()) return 0;
+        const auto before = after - 1;
+        if (after == readouts_.end() || ms - before->ms <= after->ms - ms)
+            return static_cast<int>(before - readouts_.begin());
+        return static_cast<int>(after - readouts_.begin());
+    }
+
+    // Selects a readout, or none with -1. Repaints only for a real change, because the whole plot
+    // is painted again.
+    void Move_to(int index, bool keyed) {
+        keyed_ = keyed;
+        if (index == at_) return;
+        at_ = index;
+        viewport()->update();
+    }
+
+    std::function<QString(const Readout&)> describe_;
+    std::vector<Readout> readouts_;
+    int at_ = -1;         // the selected readout, -1 for none
+    bool keyed_ = false;  // selected by key, not by the pointer
 };
 
 // The window with its plots, table and export. Show fixes the span's plan and start, then draws:
@@ -186,8 +346,8 @@
         tabs_ = new QTabWidget(this);
         tabs_->setObjectName(QStringLiteral("plots"));
         for (const Plot& p : Plots()) {
-            // The view takes ownership of the chart made here, and the tab widget owns the view.
-            auto* view = new QChartView(new QChart, tabs_);
+            // The view makes and owns its chart, and the tab widget owns the view.
+            auto* view = new Plot_view([this](const Readout& r) { return Readout_text(r); }, tabs_);
             view->setRenderHint(QPainter::Antialiasing);
             view->setFocusPolicy(Qt::StrongFocus);
             views_.push_back(view);
@@ -241,6 +401,30 @@
             case History_span::Year: return Date_style(in_);
         }
         return Time_style(in_);
+    }
+
+    // The text beside a plot's selected time: the reading's time, or the group's start and end,
+    // then a line for each curve with its value and, for a group, its lowest and highest.
+    QString Readout_text(const Readout& r) const {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(r.t);
+        QString text = start.toString(Date_style(in_)) + QLatin1Char(' ') + start.toString(Time_style(in_));
+        if (plan_.bucket > 0) {
+            const QDateTime end = QDateTime::fromSecsSinceEpoch(r.t + plan_.bucket);
+            text += QStringLiteral(" to ");
+            if (end.date() != start.date()) text += end.toString(Date_style(in_)) + QLatin1Char(' ');
+            text += end.toString(Time_style(in_));
+        }
+        for (const Readout_mark& m : r.marks) {
+            // The marks are in the user's units already and must not be converted again.
+            const History_view_unit& unit = in_.units[m.column];
+            text += QLatin1Char('\n') + QString::fromLatin1(m.name) + QStringLiteral(": ") +
+                    QString::number(m.mean, 'f', unit.decimals) + QLatin1Char(' ') +
+                    QString::fromStdString(unit.label);
+            if (plan_.bucket > 0)
+                text += QStringLiteral(" (") + QString::number(m.low, 'f', unit.decimals) +
+                        QStringLiteral(" to ") + QString::number(m.high, 'f', unit.decimals) + QLatin1Char(')');
+        }
+        return text;
     }
 
     // The span's rows for the table and the export, read once a span when
@@ -349,6 +533,8 @@
         // Drops the old description, which would otherwise still announce the range of the
         // previous span.
         views_[p]->setAccessibleDescription(QString());
+        // Nor may the previous span's readings still be selected.
+        views_[p]->Set_readouts({});
     }
 
     // Draws plot `p` of the span: from the day's rows, or from `groups`.
@@ -390,6 +576,9 @@
         // infinite when there are no points, which is handled separately below.
         double low = std::numeric_limits<double>::infinity(), high = -low;
         int points = 0;
+        // By time, so that the lines' readings of one time are read together and the times come
+        // out in order, whichever line they are from.
+        std::map<std::int64_t, Readout> readouts;
         for (const Plot_line& line : plot.lines) {
             const QColor colour = dark ? line.dark : line.light;
             const Plot_runs runs = plan.bucket > 0 ? Plot_groups(groups, line.column, plan)
@@ -426,6 +615,10 @@
                     low = std::min(low, lo);
                     high = std::max(high, hi);
                     ++points;
+                    Readout& readout = readouts[b.t];
+                    readout.ms = ms;
+                    readout.t = b.t;
+                    readout.marks.push_back({line.column, line.name, colour, lo, hi, m});
                 }
                 if (upper) {
                     auto* band = new QAreaSeries(upper, lower);
@@ -449,25 +642,6 @@
                 // only the first one's marker stays visible.
                 if (!first) chart->legend()->markers(mean).value(0)->setVisible(false);
                 first = false;
-                const std::size_t column = line.column;
-                const QString name = QString::fromLatin1(line.name);
-                // Only the mean line answers the pointer, not the band. Column and name are
-                // captured by value because this runs long after Draw has returned. The point
-                // arrives in the plot's coordinates, so its y is already in the user's unit and
-                // must not be converted again.
-                connect(mean, &QLineSeries::hovered, this, [this, column, name](const QPointF& at, bool over) {
-                    if (!over) {
-                        QToolTip::hideText();
-                        return;
-                    }
-                    const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at.x()));
-                    QToolTip::showText(QCursor::pos(),
-                                       QStringLiteral("%1 %2\n%3: %4 %5")
-                                           .arg(t.toString(Date_style(in_)), t.toString(Time_style(in_)), name)
-                                           .arg(at.y(), 0, 'f', in_.units[column].decimals)
-                                           .arg(QString::fromStdString(in_.units[column].label)),
-                                       views_.front());
-                });
             }
         }
         if (points == 0) {
@@ -489,6 +663,10 @@
             chart->setTitle(QString());
         }
         chart->setTitleBrush(palette().color(QPalette::Text));
+        std::vector<Readout> ordered;
+        ordered.reserve(readouts.size());
+        for (auto& entry : readouts) ordered.push_back(std::move(entry.second));
+        views_[p]->Set_readouts(std::move(ordered));
         views_[p]->setAccessibleName(QStringLiteral("%1 plot, %2").arg(QString::fromLatin1(plot.title),
                                                                        QString::fromLatin1(Span_name(Span()))));
         views_[p]->setAccessibleDescription(
@@ -555,7 +733,7 @@
     QComboBox* span_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     // In the order of Plots(), without the table.
-    std::vector<QChartView*> views_;
+    std::vector<Plot_view*> views_;
     QTableView* table_ = nullptr;
     Rows_model* model_ = nullptr;
     bool rows_read_ = false;
